Each carry case spells out where the already carried column ends up, although its row is a constant and its column follows from the cut's bounds. A case should state only the run it cuts. New cases are then easier to write correctly, and the checks stay as strict.

Every CarryCase ends with a string for the whole carry after the cut, and each string closes with an entry such as 9@2 or 9@3. That entry is not specific to the case. The 9 is the row of the column that stands in the carry before the cut, for which kCarriedRow is the name. The number after the @ is always to - from, because CutFront puts the run in front and moves the carried columns on by that amount. So the table restates a constant and a subtraction four times, and anyone who changes the row or a case's bounds has to correct the strings by hand.

I let the case hold only the run's own columns, in a field named cut, and have the test body append the carried column. The body already computes width as c.to - c.from + 1, where the 1 is the carried column. Splitting that into run and run + 1 gives the carried column's position a name. The simpler option is to keep the full strings and explain the 9 in a comment, but then the duplication stays. Comparing the run and the carried column separately would need a second target line or some string cutting, whereas one comparison of the whole dump also pins the order and rejects extra columns.

For "the rest of a line", from is 2 and to is 4. At present the dump is compared with the literal "3@0 4@1 9@2". With the new lines, cut is "3@0 4@1", run is 2 and width is 3, so the expected text is again "3@0 4@1 9@2". For "a run with a blank column in it", from 1 and to 4 give a run of 3, and "2@1" becomes "2@1 9@3". This case matters most, since the carried column has to follow the run's width and not its last object, which stands at column 1.

The checks on lineAfter, Length and Empty keep their expectations. Joining with a space assumes that the run holds at least one column, which is true of all four cases. A case that cuts only blank columns would need the separator handled, and I see no reason to build that in before such a case exists.

@@ -34,7 +34,7 @@
   int from;
   int to;
   const char* lineAfter;
-  const char* carried;  // the carry's columns put into an empty line at 0
+  const char* cut;  // the run's columns put into an empty line at 0
 };
 
 void PrintTo(const CarryCase& c, std::ostream* out) { *out << c.name; }
@@ -51,27 +51,30 @@
 
   carry.CutFront(*line, c.from, c.to);
   EXPECT_EQ(Dump(*line), c.lineAfter);
-  const int width = c.to - c.from + 1;
+  // The column carried before stands right after the run, blank columns counted.
+  const int run = c.to - c.from;
+  const int width = run + 1;
   EXPECT_EQ(carry.Length(), width);
 
   std::unique_ptr<KStaffLine> target = LineOf({});
   InsertColumns(*target, 0, width, carry.TakeFront(width));
-  EXPECT_EQ(Dump(*target), c.carried);
+  const std::string carried = std::to_string(kCarriedRow) + "@" + std::to_string(run);
+  EXPECT_EQ(Dump(*target), std::string(c.cut) + " " + carried);
   EXPECT_TRUE(carry.Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ColumnCarryTest,
     ::testing::Values(
-        CarryCase{"the rest of a line", {{1, 0}, {2, 1}, {3, 2}, {4, 3}}, 2, 4, "1@0 2@1", "3@0 4@1 9@2"},
+        CarryCase{"the rest of a line", {{1, 0}, {2, 1}, {3, 2}, {4, 3}}, 2, 4, "1@0 2@1", "3@0 4@1"},
         CarryCase{"a run from the middle of a line",
                   {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 5}},
                   1,
                   3,
                   "1@0 4@1 5@3",
-                  "2@0 3@1 9@2"},
-        CarryCase{"a run with a blank column in it", {{1, 0}, {2, 2}, {3, 4}}, 1, 4, "1@0 3@1", "2@1 9@3"},
-        CarryCase{"a line out of order", {{3, 2}, {1, 0}, {4, 3}, {2, 1}}, 1, 4, "1@0", "2@0 3@1 4@2 9@3"}),
+                  "2@0 3@1"},
+        CarryCase{"a run with a blank column in it", {{1, 0}, {2, 2}, {3, 4}}, 1, 4, "1@0 3@1", "2@1"},
+        CarryCase{"a line out of order", {{3, 2}, {1, 0}, {4, 3}, {2, 1}}, 1, 4, "1@0", "2@0 3@1 4@2"}),
     [](const ::testing::TestParamInfo<CarryCase>& info) { return viewtest::CaseName(info.param.name); });
 
 }  // namespace
